Calls that run on a worker still have their whole message parsed on the window thread before the worker gets them. A message may carry up to 8 MiB of JSON text, for example a licence file, and the window can neither redraw nor take input while that text is parsed. The parsing of a worker call's message should no longer hold up the window thread. Answers and rejection texts must stay as they are. It is acceptable that the rejection of a malformed worker call arrives only once a worker has got to it.

A page call arrives in `on_call` on the window thread. There `jsc_value_to_json` turns the message into JSON text, `parse_call` turns that text into a `CallMessage`, and only then does `shell.calls.find(message.name)` decide where the call runs. If the row holds a `WorkerHandler`, the parsed `args` move into a `Job`. So by the time a worker sees the call, the window thread has already built the whole tree, although it needed only the name.

For a message of a few dozen bytes this costs nothing noticeable. The program's limit, however, is `max_call_length`, which is 8 MiB, chosen so that a fully escaped 1 MiB licence file fits. Parsing a text of that size allocates and unescapes strings on the thread that paints the window and handles its input. Worker rows exist because their work may block, so their parsing belongs on the worker too.

The obstacle is a circular one: the row decides the thread, the name decides the row, and today the name comes out of the parse. The way out is that `sent` is still a live `JSCValue` at this point, so its `call` property can be read directly without touching `args`. The text then travels to the worker unparsed, and `parse_call` runs there just before the handler.

I considered parsing every message on a worker and coming back to the window thread for window rows. That would give window calls an extra thread switch and let them overtake each other, while their arguments are probably small. I also considered building `args` from the `JSCValue` property by property, but that work would stay on the window thread and would duplicate the rules of `parse_call`. Reading one string is the smaller step, and `parse_call` remains the only judge of what a valid message is.

The name has to be read with care. `jsc_value_to_string` returns a C string, so a name such as `read`, a NUL and `x` would look like `read` and could match a row that the full name does not match. `jsc_value_to_string_as_bytes` keeps the length, so `called_name` returns the whole name and the exact lookup misses, as it does now. When the message is not an object, or its `call` is not a string, `called_name` returns an empty string. I take it that no row has an empty name, so such a message goes on to `parse_call` on the window thread and gets the same rejection as before.

Take `{"call":"read","args":{"path":"a"}}`, where `read` is a worker row. Under the present lines, the window thread parses the text, finds the row and hands over `{"path":"a"}`. Under the new lines, the window thread reads `read` from `sent`, finds the same row and hands over the text, and the worker parses it and calls the handler with the same `{"path":"a"}`. Now take `{"call":"nope"}`, which matches no row. In both versions the window thread parses it and rejects it with `not_found("nope")`, so an unknown name in an otherwise malformed message still gets the parse error first.

One difference in timing remains. If a worker call's message is malformed or too long, the rejection that `parse_call` returns is now sent from the worker, so it waits for a free thread like any other worker answer. Its text is unchanged. `Reply` accepts an answer from any thread and delivers it on the window thread, so the rejection needs no new path.

Ownership needs some attention. The text is freed automatically in `on_call` today, but now it has to outlive that function when a worker takes it. `Owned<char, g_free>` covers both cases: it moves into the `Job`, or it is freed when `on_call` returns. The worker drops the text right after parsing, so the text and the tree are not both held while the handler runs. The parsed tree becomes a local of the worker, which means that it is also destroyed there and not with the task data. If `parse_call` throws, the existing catch leaves the `Reply` unanswered, and it rejects when the task data goes.

`parse_call` now runs on several threads at once. It takes a `string_view` and returns a value that owns its strings, so it is probably free of shared state, but that still has to be checked in its definition. Two costs stay on the window thread: `jsc_value_to_json`, which needs the JavaScript value, and the parse for window rows and unknown names. Each call also pays for one extra property read, which is small next to what a large message saves.

A test should send a valid worker call, a worker call whose `args` is not an object, an unknown name, a message without `call` and a name with a NUL inside, and compare each answer's text with today's. A worker row that records its thread would not show where the parsing happens, so that part is better confirmed by profiling the window thread while a message of several MiB is sent.

@@ -1,6 +1,6 @@
-// The page bridge: each page call checked, looked up once in the call table and run (a
-// worker row on the shared pool of GTask threads, a window row at once); its one answer
-// goes back through Reply.
+// The page bridge: each page call checked, looked up once in the call table by its name
+// and run (a worker row on the shared pool of GTask threads, where its message is parsed
+// too; a window row at once); its one answer goes back through Reply.
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,22 +61,41 @@
 
 namespace {
 
-// A worker row's call on the shared pool of GTask threads.
+// The name a message calls, read without parsing the message: whole, even with a NUL
+// inside, and empty when the message names none.
+std::string called_name(JSCValue* sent) {
+    if (!jsc_value_is_object(sent)) return {};
+    g_autoptr(JSCValue) call = jsc_value_object_get_property(sent, "call");
+    if (!jsc_value_is_string(call)) return {};
+    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(call);
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return text ? std::string(text, size) : std::string();
+}
+
+// A worker row's call on the shared pool of GTask threads, its message still JSON text:
+// parsing megabytes of it would hold up the window thread.
 struct Job {
     const WorkerHandler& handler;
     const App& app;
-    nlohmann::json args;
+    Owned<char, g_free> json;
     Reply reply;
 };
 
-void run_on_worker(const WorkerHandler& handler, const App& app, nlohmann::json args, Reply reply) {
+void run_on_worker(const WorkerHandler& handler, const App& app, Owned<char, g_free> json, Reply reply) {
     g_autoptr(GTask) task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    g_task_set_task_data(task, new Job{handler, app, std::move(args), std::move(reply)},
+    g_task_set_task_data(task, new Job{handler, app, std::move(json), std::move(reply)},
                          [](gpointer job) { delete static_cast<Job*>(job); });
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
         auto* job = static_cast<Job*>(data);
         try {
-            job->reply.send(job->handler(job->app, job->args));
+            auto parsed = parse_call(job->json.get());
+            job->json.reset();
+            if (auto* error = std::get_if<std::string>(&parsed)) {
+                job->reply.reject(std::move(*error));
+            } else {
+                job->reply.send(job->handler(job->app, std::get<CallMessage>(parsed).args));
+            }
         } catch (...) {
             // Unanswered, the Reply rejects when the task data goes.
         }
@@ -101,23 +120,26 @@
         return TRUE;
     }
     g_autoptr(JSCValue) sent = jsc_value_object_get_property(value, "message");
-    g_autofree char* json = jsc_value_to_json(sent, 0);
+    Owned<char, g_free> json(jsc_value_to_json(sent, 0));
     if (!json) {
         jsc_context_clear_exception(pending->context.get());
         reply.reject("invalid call: the message must be an object");
         return TRUE;
     }
-    auto parsed = parse_call(json);
+    // The name alone decides where the call runs; a worker row's message is parsed there.
+    const CallRow* row = shell.calls.find(called_name(sent));
+    if (const auto* worker = row ? std::get_if<WorkerHandler>(&row->handler) : nullptr) {
+        run_on_worker(*worker, shell.app, std::move(json), std::move(reply));
+        return TRUE;
+    }
+    auto parsed = parse_call(json.get());
     if (auto* error = std::get_if<std::string>(&parsed)) {
         reply.reject(*error);
         return TRUE;
     }
     auto& message = std::get<CallMessage>(parsed);
-    const CallRow* row = shell.calls.find(message.name);
     if (!row) {
         reply.reject(not_found(message.name));
-    } else if (const auto* worker = std::get_if<WorkerHandler>(&row->handler)) {
-        run_on_worker(*worker, shell.app, std::move(message.args), std::move(reply));
     } else {
         std::get<WindowHandler>(row->handler)(shell.app, message.args, std::move(reply));
     }
